The preset file tests check the size and name-length limits mostly from the refused side. The largest file that still counts as a preset is not read from disk, and the longest allowed name is not saved. Reading and writing a preset without a dialog, and asking why a name is refused, are documented operations that deserve tests of their own. Please add coverage for both sides of these two limits, for direct reads and writes including failures that do not depend on user rights, and for a few more near-miss file contents. No existing check may be loosened.

PresetFile offers three static functions that need no dialog and that no test here calls directly: readFile, write and nameProblem. Its header gives each of them a contract of its own, covering the returned value, the error text and, for readFile, the bytes that were read. The tests around the places I want to touch go through save_preset_as, or compare load_preset_from with the open dialog. Those are useful checks, but a fault in one of the static functions shows up there only at second hand, in what the calling function returns, writes or tells, and part of the contract does not show up at all.

The second gap is at the limits. MaxFileBytes is 3 + 15 * (8 + 2), which is 153: the mark, then fifteen lines of eight digits, each ended by CR LF. The forms that the parse test tries include CR LF with a final line end, but without the mark, so that form is 150 bytes. The table that compares the two ways of loading has big.txt, which is 137 + 1000 = 1137 bytes. A limit set by mistake to 150 would refuse a legitimate file, and a limit of 500 would still refuse big.txt, so neither entry notices where the limit really lies.

The name limit has the same shape. The refused table ends with a name of MaxNameLength + 1 characters and the reason "a name has at most 100 characters". That pins the refusal of 101 characters. It does not show that 100 characters are accepted, so a comparison that is off by one in the strict direction passes that entry.

I want one form that sits exactly on the size limit, and several tests need it, so I build it in a small helper called largestBytes next to sample. It takes presetText, turns each CR into CR LF, puts the mark in front and ends the last line with CR LF. For sample() that gives 3 + 15 * 10 = 153 bytes. The reading test asserts that this size equals PresetFile::MaxFileBytes, so the helper cannot silently stop being the boundary case if the constant changes.

The reading test then has a believed side and a refused side. On the believed side are the 137 bytes that presetBytes gives and the 153-byte form. For both, readFile must return sample(), leave a fresh error text empty, and hand back exactly the bytes that are on disk. The last point matters because the header promises that *bytes gets what was read, and only a direct call can check it as bytes.

On the refused side I choose contents that separate the size rule from the line rule. The written preset followed by sixteen CRs is 137 + 16 = 153 bytes, so it is within the limit and must be judged by its lines: one final line end is allowed, and line 16 is then an empty line too many. The largest form with one LF more is 154 bytes and must be refused for its size, with "it is 154 bytes, more than the 153 expected". The written preset without its last byte has seven digits on the last line, so it must name line 15.

I compare the whole error text in those three cases. The header says that readFile puts "Not a preset file: ..." in *error, and the line number and the size have no other way out of that function. For a folder and for a missing file I am less strict: the header offers two beginnings for the text and does not say which one applies to each. There I only require that nothing is returned and that the text contains the path, because naming the file is what the contract promises.

For write, the success case starts from an older file of 1000 bytes, so that a tail left behind would be visible. The test then writes three sets of values in turn: all zero, sample(), and all 0xFFFFFFFF. The last set exercises the top bit in all fifteen slots, which a signed conversion would get wrong. After each write the bytes must equal presetBytes and readFile must return the same values. At the end the folder, hidden files included, must hold kept.txt alone, since the header says that writing goes through a temporary file.

The failure cases need more thought. Taking write permission away does not stop root, and the platforms differ in what a read-only folder means. I prefer two obstacles that are structural: a path whose parent is a plain file, and a path that is already a folder with a file inside it. Neither can become a regular preset file, whoever runs the test. A path in a merely missing folder would be weaker, because it would start to succeed if write ever created folders. In both cases the result must be false, the text must contain the path, and the obstacles must keep their contents.

For names, I add a direct call to nameProblem at the start of the existing loop over refused names. The reasons are already in that table, so each name is now checked twice: once as the bare reason and once inside the message that the user gets. The call comes before clearBoxes and touches no prompts, so it cannot disturb the check on messages that follows.

The accepted side gets its own test. A name of exactly 100 characters must have no problem, must save without a question, and must load back. The same name with two spaces on each side is 104 characters as typed, but surrounding spaces are not part of a name, so it must be accepted too. It must reach the same file, and therefore ask once before replacing it. A ScriptedPrompts object with no scripted answer says Yes, so that second save replaces the values with zeros. A name of 101 characters between spaces must still be refused, which shows that trimming does not weaken the limit.

I also extend the two parse tables. The accepted forms gain a single final CR, LF with a final line end, and the largest form. The refused contents gain "0x3FC000", which has the right length but contains an x and is a classic trap for number parsers, so it must name line 6. A mark placed in front of the tenth line must name line 10, and a file that holds the mark alone must name line 1, like an empty file. The comparison of the two ways of loading gains the 153-byte and 154-byte files, so that both ways agree at the boundary as well.

One helper has to become stricter for this to be trustworthy. writeAll calls f.write(bytes) and ignores its result, so a short write would turn a boundary file into a different file and produce a confusing failure later. I make it assert the byte count and the flush. Its comment speaks only of a failed open, so I reword it to cover a failed write as well. The behaviour for a successful write stays the same.

I keep all of this in the present test file and do not start a separate one for the static functions, because the new tests share sample, readAll and writeAll with the old ones. The comment at the top of the file should mention the limits, since they become part of what the file covers. The one thing I rely on without having confirmed it is that the implementation follows its header on the points above, which it probably does. If a new check fails, I would treat that as a finding about the contract and not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
-// Preset files byte for byte, what a file must be to be believed, and a save
-// that fails without harming the preset already there.
+// Preset files byte for byte, what a file must be to be believed, a save that
+// fails without harming the preset already there, and both sides of the limits
+// on a file's size and a name's length.
 
 #include "QtPrinters.h"
 #include "ScriptedPrompts.h"
@@ -26,13 +27,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An ASSERT inside a void helper returns only from the helper, so a failed open is reported while
-// the calling test goes on.
+// An ASSERT inside a void helper returns only from the helper, so a failed open or write is
+// reported while the calling test goes on.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Gives each slot a distinct value, so a misplaced line shows up: slot 0 is 0x003FC000 and slot 1
@@ -43,6 +45,13 @@
     for (int i = 0; i < ParameterSlotCount; ++i)
         v[std::size_t(i)] = std::uint32_t(i) * 0x00112233u + 0x3FC000u;
     return v;
+}
+
+// The longest form a preset file can have: the mark, and CR LF after every line, the last one
+// included.
+QByteArray largestBytes(const PresetFile::Values &values)
+{
+    return "\xEF\xBB\xBF" + PresetFile::presetText(values).replace("\r", "\r\n").toLatin1() + "\r\n";
 }
 
 }  // namespace
@@ -81,6 +90,9 @@
         {"LF", QString(text).replace('\r', '\n').toLatin1()},
         {"CR LF and a final line end", QString(text).replace("\r", "\r\n").toLatin1() + "\r\n"},
         {"lower case", "\xEF\xBB\xBF" + text.toLower().toLatin1()},
+        {"CR and a final line end", text.toLatin1() + "\r"},
+        {"LF and a final line end", QString(text).replace('\r', '\n').toLatin1() + "\n"},
+        {"the largest form", largestBytes(v)},
     };
     for (const Form &f : forms)
         EXPECT_EQ(PresetFile::parse(f.bytes), v) << f.what;
@@ -111,6 +123,9 @@
         {"two final line ends", lines.join('\r').toUtf8() + "\r\r", 16},
         {"not text", QByteArray(137, '\xFF'), 1},
         {"nothing", {}, 1},
+        {"the mark alone", "\xEF\xBB\xBF", 1},
+        {"a mark inside the file", withLine(9, QChar(0xFEFF) + lines[9]), 10},
+        {"a 0x prefix", withLine(5, "0x3FC000"), 6},
         {"non-ASCII digits", withLine(3, QString::fromUtf8("００３FC000")), 4},
     };
     for (const Bad &b : bads) {
@@ -118,6 +133,60 @@
         int badLine = 0;
         EXPECT_FALSE(PresetFile::parse(b.bytes, &badLine).has_value()) << b.what;
         EXPECT_EQ(badLine, b.line) << b.what;
+    }
+}
+
+// Reading without a dialog: the largest preset is read, one byte more is refused for its size,
+// and what is not a regular file is refused by name.
+TEST(PresetFile, ReadFileTakesTheLargestPresetAndNotOneByteMore)
+{
+    QTemporaryDir folder;
+    const PresetFile::Values v = sample();
+    const QByteArray largest = largestBytes(v);
+    ASSERT_EQ(largest.size(), PresetFile::MaxFileBytes);
+
+    const struct {
+        const char *file;
+        QByteArray bytes;
+    } believed[] = {
+        {"as written.txt", PresetFile::presetBytes(v)},
+        {"largest.txt", largest},
+    };
+    for (const auto &b : believed) {
+        const QString path = folder.filePath(b.file);
+        writeAll(path, b.bytes);
+        QString error;
+        QByteArray read;
+        EXPECT_EQ(PresetFile::readFile(path, &error, &read), v) << b.file;
+        EXPECT_TRUE(error.isEmpty()) << error;
+        EXPECT_EQ(read, b.bytes) << b.file;
+    }
+
+    const struct {
+        const char *file;
+        QByteArray bytes;
+        const char *why;
+    } refused[] = {
+        // As long as the largest preset, so its lines are what refuses it.
+        {"blank lines.txt", PresetFile::presetBytes(v) + QByteArray(16, '\r'), "line 16"},
+        {"one over.txt", largest + "\n", "it is 154 bytes, more than the 153 expected"},
+        {"cut short.txt", PresetFile::presetBytes(v).chopped(1), "line 15"},
+    };
+    ASSERT_EQ(refused[0].bytes.size(), PresetFile::MaxFileBytes);
+    for (const auto &r : refused) {
+        const QString path = folder.filePath(r.file);
+        writeAll(path, r.bytes);
+        QString error;
+        EXPECT_FALSE(PresetFile::readFile(path, &error).has_value()) << r.file;
+        EXPECT_EQ(error, "Not a preset file: " + QDir::toNativeSeparators(path) + " (" + r.why + ")");
+    }
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.txt"));
+    for (const char *file : {"folder.txt", "gone.txt"}) {
+        const QString path = folder.filePath(file);
+        QString error;
+        EXPECT_FALSE(PresetFile::readFile(path, &error).has_value()) << file;
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error;
     }
 }
 
@@ -181,6 +250,46 @@
     EXPECT_FALSE(presets.open_preset_file().has_value());
     EXPECT_EQ(prompts.messages.last(),
               "Not a preset file: " + QDir::toNativeSeparators(other) + " (it is 100137 bytes, more than the 153 expected)");
+}
+
+// Writing without a dialog: an older, longer file is replaced whole, the values come back, and
+// the temporary file is gone.
+TEST(PresetFile, WriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.txt");
+    writeAll(path, QByteArray(1000, 'x'));
+    PresetFile::Values highest{};
+    highest.fill(0xFFFFFFFFu);
+    for (const PresetFile::Values &v : {PresetFile::Values{}, sample(), highest}) {
+        QString error;
+        ASSERT_TRUE(PresetFile::write(path, v, &error)) << error;
+        EXPECT_TRUE(error.isEmpty()) << error;
+        EXPECT_EQ(readAll(path), PresetFile::presetBytes(v));
+        EXPECT_EQ(PresetFile::readFile(path, &error), v) << error;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.txt"});
+}
+
+// Neither path can become a file, whatever rights the user has: one needs a folder where a file
+// is, the other is a folder itself.
+TEST(PresetFile, AWriteThatCannotBeMadeNamesTheFileAndHarmsNothing)
+{
+    QTemporaryDir folder;
+    const QByteArray old = PresetFile::presetBytes({});
+    const QString file = folder.filePath("file");
+    const QString lost = folder.filePath("file/lost.txt");
+    const QString taken = folder.filePath("taken.txt");
+    writeAll(file, old);
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeAll(taken + "/inside.txt", old);
+    for (const QString &path : {lost, taken}) {
+        QString error;
+        EXPECT_FALSE(PresetFile::write(path, sample(), &error)) << path;
+        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error;
+    }
+    EXPECT_EQ(readAll(file), old);
+    EXPECT_EQ(readAll(taken + "/inside.txt"), old);
 }
 
 // A save that cannot be made leaves the preset of that name as it was.
@@ -300,6 +409,7 @@
         {QString(PresetFile::MaxNameLength + 1, 'x'), "a name has at most 100 characters"},
     };
     for (const auto &r : refused) {
+        EXPECT_EQ(PresetFile::nameProblem(r.name), r.reason) << r.name.toStdString();
         // Clearing before each try leaves exactly the one refusal message in `messages`.
         prompts.clearBoxes();
         EXPECT_FALSE(presets.save_preset_as(r.name, sample())) << r.name.toStdString();
@@ -335,6 +445,30 @@
     EXPECT_EQ(prompts.dialogFolders.last(), presets.saveFolder());
 }
 
+// The longest name is still a name, and spaces around it do not count.
+TEST(PresetFile, SaveAsTakesTheLongestNameWithOrWithoutSpacesAroundIt)
+{
+    QTemporaryDir documents;
+    ScriptedPrompts prompts;
+    PresetFile presets(documents.path(), prompts);
+    const QString longest(PresetFile::MaxNameLength, 'x');
+    const QString spaced = "  " + longest + "  ";
+    const QString path = presets.saveFolder() + "/" + longest + ".txt";
+    EXPECT_TRUE(PresetFile::nameProblem(longest).isEmpty());
+    EXPECT_TRUE(PresetFile::nameProblem(spaced).isEmpty());
+    EXPECT_EQ(PresetFile::nameProblem(" " + longest + "x "), "a name has at most 100 characters");
+
+    ASSERT_TRUE(presets.save_preset_as(longest, sample()));
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(presets.load_preset_from(path), sample());
+
+    // The same file again, so the user is asked; with no scripted answer the answer is Yes.
+    ASSERT_TRUE(presets.save_preset_as(spaced, {}));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(readAll(path), PresetFile::presetBytes({}));
+    EXPECT_EQ(QDir(presets.saveFolder()).entryList(QDir::Files), QStringList{longest + ".txt"});
+}
+
 // A file given by the browser loads exactly as the same file chosen in the
 // open dialog: the values, the text logged, the messages and the folder the
 // next dialog starts in.
@@ -352,6 +486,8 @@
         {"lf.txt", QString(text).replace('\r', '\n').toLatin1() + "\n"},
         {"bad.txt", "00000000\nhello\n"},
         {"big.txt", PresetFile::presetBytes(sample()) + QByteArray(1000, '\n')},
+        {"largest.txt", largestBytes(sample())},
+        {"one over.txt", largestBytes(sample()) + "\n"},
         {"gone.txt", {}},
     };
     for (const auto &f : files) {
